A fuzz harness finds the staged sample assets only at a fixed place relative to its own executable. When the binary is copied out of the build tree, the asset root points at an unrelated or missing folder and nothing says so. Let whoever runs a harness name the assets folder through the environment variable `KIV_FUZZ_ASSETS`, and stop at once with a message if it names no folder. Without the variable, or with an empty value, the build's own folder stays in use.

`UseStagedAssetsWithNullRenderer` sets `EngineAssetRoot` to the executable's parent folder joined with `../../bin/Assets`. That is right for the layout its comment describes, `<build>/fuzz/bin/<harness>` beside `<build>/bin/Assets`, and wrong anywhere else. The function never checks that the folder exists. The trap after it covers only a failed `InitializeHeadlessDevice`, which starts the render device alone and so probably succeeds without any assets. A copied harness would then keep running inputs while shaders and textures fail to load, and its coverage would be poor for a reason that is hard to spot.

Take a harness copied to `/work/out/material_fuzz`, with its assets in `/work/assets`. Today the root becomes `/work/out/../../bin/Assets`, which is `/bin/Assets`, and there is no way to correct it short of recreating the build's folder layout. With `KIV_FUZZ_ASSETS=/work/assets` the root becomes `/work/assets`. With the value `assets` and a working directory of `/work`, it becomes `/work/assets` as well.

I choose an environment variable because the material, particle system, effect definition and shader source harnesses all call this function without arguments. A parameter would have to change the declaration and then be supplied by each harness, whereas the variable reaches them all with their calls unchanged. It also stays clear of the command line, which probably belongs to the fuzzing driver. Searching several likely folders is another possibility, but a guess could settle on stale assets, and an explicit name cannot. The choice goes into a helper, `StagedAssetsFolder`, so that the function itself still reads as setting the root and then starting the device.

An empty value counts as unset, so a wrapper script can forward the variable without having a value for it. I make a relative value absolute at that point, because the asset root would otherwise change meaning if the working directory changed later. A value that is missing on disk, or that names a regular file, prints the variable and its value to `stderr` and then traps, in the same spirit as the failed device start. I write to `stderr` directly because a harness may already have turned the engine's log off. The check applies only to a named folder. The default path keeps its present value and stays unchecked, so a harness that runs today without its assets does not begin to trap. The check also does not look inside the folder, so a directory that holds no assets is still accepted.

A test should pin down four cases: with the variable unset and with it empty, `EngineAssetRoot` equals the path derived from the executable; with an existing folder it equals that folder's absolute path; and with a nonexistent path the process dies with the message. The last case needs a child process or a death test. Harnesses that also call `UseScratchAssetRoot` replace the root with the scratch folder, so whichever of the two calls comes last still decides the root, as it does now.

@@ -10,6 +10,7 @@
 
 #include <memory>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,6 +26,29 @@
 {
 namespace
 {
+// The staged sample assets: the folder KIV_FUZZ_ASSETS names, else the one of the build the harness
+// lies in. The variable is for a harness that was copied out of its build tree.
+std::filesystem::path StagedAssetsFolder()
+{
+    const char* named = std::getenv("KIV_FUZZ_ASSETS");
+    // An empty value counts as unset, so a script can hand the variable on without having one.
+    if (named == nullptr || *named == '\0')
+    {
+        // <build>/fuzz/bin/<harness> beside <build>/bin/Assets, in the fuzz build and in the test build.
+        return Kiv::Platform::ExecutablePath().parent_path() / "../../bin/Assets";
+    }
+    // Absolute, so that a later change of the working directory does not move the asset root.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (!std::filesystem::is_directory(folder, error))
+    {
+        // Straight to stderr, since the harness may have turned the log off already.
+        std::fprintf(stderr, "KIV_FUZZ_ASSETS names no folder: %s\n", named);
+        __builtin_trap();
+    }
+    return folder;
+}
+
 std::filesystem::path MakeScratchFolder()
 {
     std::error_code error;
@@ -79,8 +103,7 @@
 
 void UseStagedAssetsWithNullRenderer()
 {
-    // <build>/fuzz/bin/<harness> beside <build>/bin/Assets, in the fuzz build and in the test build.
-    EngineAssetRoot = Kiv::Platform::ExecutablePath().parent_path() / "../../bin/Assets";
+    EngineAssetRoot = StagedAssetsFolder();
     // A failed start traps at once, so no inputs run without a renderer.
     if (!GraphicsEngine::GetInstance().InitializeHeadlessDevice(Kiv::Gpu::BackendKind::Null, 64, 64, false))
     {
